The seven-parameter tests say too little when something fails. The checks for a scale or rotation that is not finite accept any `Error`, although both transformation functions promise a type mismatch, and they try only a NaN scale for Bursa-Wolf and an infinite `Rx` for Molodensky-Badekas. The tests should require the type mismatch from both functions for each rotation and the scale, with NaN and both infinities, and report what happened instead. When a comparison with PROJ exceeds its tolerance, the failure should identify the parameter set and the point, so that the case can be reproduced.

The two `EXPECT_THROW` statements at the end of the fifteen-digit test name `Error` as the expected exception. `Error` is the only failure class the program has, and its instances differ by `kind()`: a type mismatch, an overflow, a missing record and an engine failure are all the same C++ type. So these checks establish that some program failure occurs, but not which one. The geocentric header promises `Error::TypeMismatch` for a non-finite scale or rotation, and callers are meant to tell failures apart by kind, so the kind is the part worth pinning.

The choice of inputs is thin as well. Bursa-Wolf is tried only with a NaN in `MF`, and Molodensky-Badekas only with positive infinity in `Rx`. If the check for `Ry` or `Rz` disappeared from either function, neither statement would notice. The promise covers three rotations and the scale in both models, so I want one test that goes through those four fields with NaN, positive infinity and negative infinity. That makes twelve cases per model.

Take the present Bursa-Wolf call with a quiet NaN as `MF`. If the function threw an overflow error, `EXPECT_THROW` with `Error` would still pass. Under the new check the same call fails, and the message gives the failure number, which is 6 for an overflow, followed by the error's own text. If the function returned normally, the message would say that it did not fail. A type mismatch passes in both versions, and that is what the header leads me to expect from the program as it stands.

To get there I prefer a small predicate that returns a gtest `AssertionResult`. `EXPECT_THROW` cannot look at the caught object, and writing a try block around each call would bury the cases. Comparing the kinds directly with `EXPECT_EQ` would work, but `ErrorKind` has no text form, so the failure output would be hard to read. One detail matters here: inside `vermalto` the plain name `testing` finds the project's own `vermalto::testing` namespace, so the gtest names need the leading `::`. An exception of another type is not caught by the predicate; it reaches gtest, which fails the test and reports it.

The non-finite cases also deserve their own test, because they have nothing to do with the reduction to fifteen digits. I start each case from a value-initialised `Parameters` and set a single field, so the bad value is the only possible cause of the failure. With all other parameters zero and the rotation point at the origin, the loop contains exactly the two calls that exist today, at the same X, Y and Z. Nothing that is checked now gets lost by moving them. Pointers to members keep the loop over the fields short, and `Parameters` already has the four fields under usable names.

The second weakness is in the two comparisons with PROJ. Both run inside a loop over parameter sets and a callback over many points, yet their `EXPECT_LT` has no message. A failure therefore prints a distance and the tolerance, and the reader cannot tell which set or which point produced it. `Helmert` already writes a parameter set as a PROJ string with all digits, so it can serve as the description of the set in these messages, and in the non-finite cases too, where the bad value appears in its field.

For the point I do not want to stream the doubles directly. The default precision of a plain stream is six significant digits, at which an X of 3928000.125 would appear as 3.928e+06, which is useless for repeating a calculation with a tolerance of 0.1 mm, and only the 17 digits that gtest sets on its own message stream would avoid that. `Exact` prints the same value as 3928000.125, and a short helper that joins three such numbers is enough for both comparisons. The tolerance and the compared values stay as they are; only the text of a failure grows.

I leave the prepared `SevenParameters` form out of the non-finite cases. Its header comment says that the reduction happens when the set is built, so it probably throws there, but the comment does not state a failure kind, and I only want to pin what is promised.

@@ -160,6 +160,23 @@
            " +rz=" + Exact(p.rz) + " +s=" + Exact(p.mf);
 }
 
+// A geocentric point for failure messages, with all digits.
+std::string PointText(double X, double Y, double Z) {
+    return Exact(X) + " " + Exact(Y) + " " + Exact(Z);
+}
+
+// Whether `call` throws the Error of kind TypeMismatch; otherwise the message says what it did instead.
+template <typename F>
+::testing::AssertionResult FailsWithTypeMismatch(F&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::TypeMismatch) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with number " << error.number() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "did not fail";
+}
+
 // Points over Germany and its neighbours at 0 m and 1000 m on GRS1980.
 template <typename F>
 void ForPointsOverGermany(F&& check) {
@@ -180,7 +197,8 @@
         ForPointsOverGermany([&](double X, double Y, double Z) {
             const GeoPoint ours = BursaWolfTrans(X, Y, Z, p.dx, p.dy, p.dz, p.rx, p.ry, p.rz, p.mf);
             const PJ_COORD ref = helmert.Forward(X, Y, Z);
-            EXPECT_LT(std::hypot(ours[0] - ref.xyz.x, ours[1] - ref.xyz.y, ours[2] - ref.xyz.z), kTolerance);
+            EXPECT_LT(std::hypot(ours[0] - ref.xyz.x, ours[1] - ref.xyz.y, ours[2] - ref.xyz.z), kTolerance)
+                << Helmert(p, "helmert") << " at " << PointText(X, Y, Z);
         });
     }
 }
@@ -196,7 +214,8 @@
             const GeoPoint ours =
                 MolodenskyBadekasTrans(X, Y, Z, p.dx, p.dy, p.dz, p.rx, p.ry, p.rz, x0, y0, z0, p.mf);
             const PJ_COORD ref = badekas.Forward(X, Y, Z);
-            EXPECT_LT(std::hypot(ours[0] - ref.xyz.x, ours[1] - ref.xyz.y, ours[2] - ref.xyz.z), kTolerance);
+            EXPECT_LT(std::hypot(ours[0] - ref.xyz.x, ours[1] - ref.xyz.y, ours[2] - ref.xyz.z), kTolerance)
+                << Helmert(p, "molobadekas") << " at " << PointText(X, Y, Z);
         });
     }
 }
@@ -240,10 +259,24 @@
     const GeoPoint text = BursaWolfTrans(X, Y, Z, 1, 2, 3, 0.333333333333333, 0.666666666666667,
                                          0.142857142857143, 33.3333333333333);
     EXPECT_EQ(full, text);
-    EXPECT_THROW(BursaWolfTrans(X, Y, Z, 0, 0, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()), Error);
-    EXPECT_THROW(
-        MolodenskyBadekasTrans(X, Y, Z, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0, 0),
-        Error);
+}
+
+// A scale or rotation that is not finite is a type mismatch in both models, whichever of the four it is.
+TEST(SevenParameterModels, NonFiniteScaleOrRotationIsATypeMismatch) {
+    const double X = 3928000, Y = 852000, Z = 4946000;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (auto field : {&Parameters::rx, &Parameters::ry, &Parameters::rz, &Parameters::mf}) {
+            Parameters p{};
+            p.*field = bad;
+            EXPECT_TRUE(FailsWithTypeMismatch([&] {
+                BursaWolfTrans(X, Y, Z, p.dx, p.dy, p.dz, p.rx, p.ry, p.rz, p.mf);
+            })) << Helmert(p, "helmert");
+            EXPECT_TRUE(FailsWithTypeMismatch([&] {
+                MolodenskyBadekasTrans(X, Y, Z, p.dx, p.dy, p.dz, p.rx, p.ry, p.rz, 0, 0, 0, p.mf);
+            })) << Helmert(p, "molobadekas");
+        }
+    }
 }
 
 // The prepared form gives exactly the results of the functions.
